When a check fails, the fuzzer prints one sentence about what went wrong and aborts. The input it leaves behind is hard to read by hand: the channel options share one byte, and the read lengths sit at the far end, away from the stream they cut up. A failed check should also show, in readable form, which options were on, which reads had been fed up to that point, and the commands and answers the check was looking at. Control and non-ASCII bytes must stay recognisable. Passing inputs should print nothing extra.

Today `require` takes only the problem text. If the text is empty it returns; otherwise it writes "fuzz check failed: ..." to stderr and calls `std::abort()`. That is enough for the fuzzer to treat the failure as a crash and keep the input, but the message carries only what the check itself put into its string. Nothing in `require` knows which input was running or how far it had got.

The gap matters because of how an input is encoded. `FuzzInput` takes the options from the first byte, the stream from the front and the read lengths from the end, one byte per read. A hex dump of a saved input therefore shows neither where the reads split nor which options were on. Those are the first two things I want to know about a framing or keying failure, and the parsed `input` in `LLVMFuzzerTestOneInput` already holds both. The fix is to get that knowledge to the point where the process aborts.

I considered an opt-in trace that prints everything while a saved input is replayed. It would need a switch and a second run, and it would say nothing at the moment of the failure. I also considered building the description up front and handing it to `require` as a string, but that would format text for every input that passes, in a function that is meant to run millions of times. Passing references to `input` and to a list of log lines, together with a read count, costs almost nothing on the passing path, because `require` still returns on an empty problem before it touches them.

The count has to reflect what was really fed. I keep `readsFed` next to `commands` and increment it right after `rig->feed`, so in the first turn of the loop it is 1 when the checks run. The report prints that many reads and gives each one its position out of `input.reads.size()`. A failure in the third of seven reads thus ends at "read 3 of 7", and the four reads that never reached the port are not printed as if they had. After the loop the count equals the number of reads.

Which log lines to show depends on the check. `checks::read` and `checks::hostMessage` judge a single read, so they get `rig->lines()`, which holds what the last feed logged. `allLines` would be wrong there, since the current read's lines are appended to it only after those checks. The framing, keying, cache and log view checks run once the whole input is through, so they get `allLines`. Each line is labelled as a command or an answer from `LogLine::answer`.

Bytes from the port can be anything, so writing them raw would garble the terminal, and a zero byte would cut a `%s` short. The new helper `visible` keeps the characters from space to tilde, except the double quote and the backslash, and writes every other byte as `\x` with two hex digits. Escaping those two characters keeps the quoted text unambiguous. The comparison works whether `char` is signed or not: a high byte is either negative and below the space, or above the tilde. Log lines are `QString`s, so they go through `toUtf8()` first. A character above 0x7f in a log line therefore appears as its UTF-8 bytes, which may look different from the single raw byte in the read.

Take an input with all options off whose stream is `FA;` followed by a carriage return, cut into reads of one and three bytes, and suppose `checks::framing` returns a problem. Under the present code stderr gets the "fuzz check failed" line and nothing more from `require`. Under the new code that line is followed by the options, all shown as 0, then `read 1 of 2: "F"` and `read 2 of 2: "A;\x0d"`, and then the logged commands and answers. If the stream is empty and there are no reads, a failing check prints only the options after its message.

The existing message stays first and unchanged, so anything that searches for it still finds it. The abort still follows, and the conditions under which a check fails do not move. The comment at the top of the file describes what a failed check leaves behind, so it needs to mention the readable report as well.

A test should pin down the escaping at its edges: 0x1f and 0x7f escaped, space and tilde kept, the quote and the backslash escaped, and a zero byte in the middle of a read not ending the line. It should also confirm that a failure in an early read does not list later ones, and that a passing input writes nothing extra.

@@ -1,7 +1,8 @@
 // libFuzzer entry points: bytes from an outside program, cut into reads as a serial line might
 // deliver them, go through one channel's framing and interpreter; the answers at the client end,
 // the host messages, the log view and the cache are checked after every read. A failed check
-// aborts, which the fuzzer reports like a crash, with the input that caused it.
+// aborts, which the fuzzer reports like a crash, with the input that caused it; before that, the
+// input's options, the reads fed so far and the log lines checked are printed in readable form.
 
 #include "CommandRig.h"
 #include "ControlTestAccess.h"
@@ -27,11 +28,41 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
 
-void require(const QString& problem)
+// `bytes` as a report shows them between quotes: printable ASCII as it is; any other byte, the
+// quote and the backslash as \xNN.
+QByteArray visible(const QByteArray& bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            text.append(c);
+        else
+            text.append("\\x" + QByteArray::number(uint(uchar(c)), 16).rightJustified(2, '0'));
+    }
+    return text;
+}
+
+// What a failed check was looking at: the saved input packs its options into one byte and keeps
+// the read lengths at its end, so it does not show where the reads split.
+void describe(const FuzzInput& input, qsizetype readsFed, const QList<LogLine>& lines)
+{
+    std::fprintf(stderr, "options: logView=%d enableFr=%d antennaSwitch=%d hostConfirms=%d\n",
+                 input.logView, input.enableFr, input.antennaSwitch, input.hostConfirms);
+    for (qsizetype i = 0; i < readsFed; ++i)
+        std::fprintf(stderr, "read %lld of %lld: \"%s\"\n", qlonglong(i + 1),
+                     qlonglong(input.reads.size()), visible(input.reads.at(i)).constData());
+    for (const LogLine& line : lines)
+        std::fprintf(stderr, "%s: \"%s\"\n", line.answer ? "answer" : "command",
+                     visible(line.text.toUtf8()).constData());
+}
+
+void require(const QString& problem, const FuzzInput& input, qsizetype readsFed,
+             const QList<LogLine>& lines)
 {
     if (problem.isEmpty())
         return;
     std::fprintf(stderr, "fuzz check failed: %s\n", qPrintable(problem));
+    describe(input, readsFed, lines);
     std::abort();
 }
 
@@ -58,8 +89,10 @@
 
     QList<LogLine> allLines;
     QList<QString> commands;
+    qsizetype readsFed = 0;
     for (const QByteArray& read : input.reads) {
         rig->feed(read, input.hostConfirms);
+        ++readsFed;
         int answers = 0;
         for (const LogLine& line : rig->lines()) {
             if (!line.answer)
@@ -67,15 +100,16 @@
             else
                 answers += int(line.text.count(QLatin1Char(';')));
         }
-        require(checks::read(rig->lines(), rig->clientBytes(answers)));
+        require(checks::read(rig->lines(), rig->clientBytes(answers)), input, readsFed,
+                rig->lines());
         for (const QVariant& message : rig->messages())
-            require(checks::hostMessage(message));
+            require(checks::hostMessage(message), input, readsFed, rig->lines());
         allLines.append(rig->lines());
     }
-    require(checks::framing(input.reads, commands));
-    require(checks::keying(commands, rig->keyCalls()));
-    require(checks::cache(ControlTestAccess::cache(rig->channel())));
+    require(checks::framing(input.reads, commands), input, readsFed, allLines);
+    require(checks::keying(commands, rig->keyCalls()), input, readsFed, allLines);
+    require(checks::cache(ControlTestAccess::cache(rig->channel())), input, readsFed, allLines);
     if (input.logView)
-        require(checks::logView(*rig->logDocument(), allLines));
+        require(checks::logView(*rig->logDocument(), allLines), input, readsFed, allLines);
     return 0;
 }
